PrintReport takes the printer to print on, but the chart does not follow it. The text lines go to the printer that was passed in, while the chart always goes to the open page of the program's global printer object. With any other TPrinter the report fails because the global printer has no open job, or the chart lands on a page of some other job. The whole report, text and chart, should come out on the printer the caller names. Reports on the global printer must stay as they are, and so must DrawReportChart for its callers.

PrintReport receives a TPrinter& and hands it to PrintOnePage and WriteReportLines, so the job and the text belong to that printer. The last step inside the job is DrawReportChart(bac, graph), which has no printer parameter. It calls graph.PrintGrids(0.7, 2.8, 7.0), and PrintGrids is declared to draw onto the open page of Printer(), the one global printer object. The printer argument is therefore honoured for half of the page and ignored for the other half.

This does no harm while the argument is Printer() itself, which is what the window passes when it prints directly. The PDF paths go through a callback that receives a TPrinter&, and that is probably the same global object today. Still, the signature promises more than the body does, and the first caller with a TPrinter of its own runs into the gap.

Take a local TPrinter with a PDF output at 600 dpi, while the global printer is idle. Under the present lines the text is written, then PrintGrids finds no open job on Printer() and throws its std::runtime_error, so the local job is aborted and no PDF appears. If the global printer happens to have a job open, the result is worse: nothing throws, the PDF comes out without a chart, and the chart sits on the other job's page. With the new lines the frame goes to the local printer's painter at 600 dpi. Its left edge is 420 pixels and its top 1680 pixels from the corner of the printable area, and it is 4200 pixels wide. At 300 dpi the same frame gives 210, 840 and 2100.

TSLGgraph already has what is needed. PrintGridsOn draws the same frame onto any painter, given the resolution of its device, and TPrinter offers Painter(), DpiX() and DpiY(). The helper PrintChartFrame makes that choice, and DrawChartOn wraps it with the paper look, the PrinterOnly destination and the curves, in the order they have now. The position and width become named constants, because two calls now need the same three numbers and must not drift apart.

I could use PrintGridsOn for every printer and drop the comparison with Printer(). I decide against it because the two functions differ in one respect. After PrintGrids, PrinterOnly drawing is dropped once the job has ended, whereas PrintGridsOn requires the painter to outlive such drawing. Keeping PrintGrids for the global printer leaves that protection in place for everything that works today, and only the case that is broken now takes the new path.

The painter's lifetime therefore matters on the new path. The graph keeps drawing to the foreign painter for as long as PlotDestination is PrinterOnly. In PrintReport the ScreenLookBack object lives inside the lambda, so it sets the chart back to screen drawing when the lambda returns or throws, which is before the job is finished or aborted and the painter goes away. That order was merely tidy before and is now something the code relies on, so the comment there should say so.

DrawReportChart is declared in the header without a printer, and callers that hold an open job may use it, so its signature stays. It passes Printer() to DrawChartOn, which leads to the same PrintGrids call with the same values as before. Adding a printer parameter to it would be the more direct interface, but that changes the header, and a file-local helper solves the problem without it.

Painter() returns nullptr when no job is open. PrintReport draws only inside an open job, so this should not happen there, but PrintChartFrame dereferences the pointer and should not depend on its caller for that. It throws a std::runtime_error with a German text, the same exception type that PrintGrids uses for a missing job. That needs the <stdexcept> header.

A test should create a TPrinter of its own, give it a PDF receiver, call PrintReport and check that a complete PDF arrives while Printer() has no job. A sharper variant opens a job on Printer() first and checks that its page stays free of the chart. Both should also check that PlotDestination is ScreenOnly afterwards. For the global printer, the existing report output should be compared unchanged, since that path still makes the same calls in the same order.

@@ -1,4 +1,6 @@
 #include "report/print_report.h"
+
+#include <stdexcept>
 
 #include <QDate>
 
@@ -10,6 +12,40 @@
 #include "report/clock_text.h"
 #include "report/printer_units.h"
 #include "version.h"
+
+namespace {
+
+// Place and width of the chart frame on the report page, in inches from the corner of the
+// printable area.
+constexpr double kReportChartLeftIn = 0.7;
+constexpr double kReportChartTopIn = 2.8;
+constexpr double kReportChartWidthIn = 7.0;
+
+// Lays the chart's frame out on the open page of `printer`.
+void PrintChartFrame(TPrinter& printer, TSLGgraph& graph) {
+    if (&printer == &Printer()) {
+        // PrintGrids knows this printer's jobs: it drops what is drawn after the job's end.
+        graph.PrintGrids(kReportChartLeftIn, kReportChartTopIn, kReportChartWidthIn);
+        return;
+    }
+    // PrintGrids would look for the page on Printer(); any other printer is drawn on by its painter.
+    QPainter* const painter = printer.Painter();
+    if (!painter)
+        throw std::runtime_error("Kein Druckauftrag ist offen.");
+    graph.PrintGridsOn(*painter, printer.DpiX(), printer.DpiY(), kReportChartLeftIn, kReportChartTopIn,
+                       kReportChartWidthIn);
+}
+
+// The chart with its curves, black on white, on the open page of `printer`. The caller takes the
+// graph back to screen drawing before the job ends.
+void DrawChartOn(TPrinter& printer, const Cbac& bac, TSLGgraph& graph) {
+    ApplyPaperLook(graph);
+    PrintChartFrame(printer, graph);
+    graph.PlotDestination = PrinterOnly;
+    PlotCurves(graph, bac, kPaperCurvePens);
+}
+
+} // namespace
 
 void WriteReportText(TPrinter& printer, int x, int y, int size, bool boldItalic, const QString& text) {
     PrinterDpiX = printer.DpiX();
@@ -36,10 +72,8 @@
 }
 
 void DrawReportChart(const Cbac& bac, TSLGgraph& graph) {
-    ApplyPaperLook(graph);
-    graph.PrintGrids(0.7, 2.8, 7.0);
-    graph.PlotDestination = PrinterOnly;
-    PlotCurves(graph, bac, kPaperCurvePens);
+    // No printer is named here: the page is that of the program's own printer object.
+    DrawChartOn(Printer(), bac, graph);
 }
 
 QString PdfProducerText() {
@@ -70,9 +104,10 @@
     const std::vector<ReportLine> lines = ReportLines(texts, bac, peak, QDate::currentDate());
 
     PrintOnePage(printer, QString::fromLatin1(kReportTitle), [&] {
-        // Once the job has begun, the chart gets its screen look back whatever happens.
+        // Once the job has begun, the chart gets its screen look back whatever happens, and
+        // before the job's end takes away the painter the chart was drawn with.
         const ScreenLookBack screenLookBack(graph);
         WriteReportLines(printer, lines);
-        DrawReportChart(bac, graph);
+        DrawChartOn(printer, bac, graph);
     });
 }
